When a template lacks a skeletal clip that the game plays, the validator says only which clip is needed. This applies to the cut animation halves, the guns, the laser and the miss effect. The author cannot tell from the fault whether the clip is misspelt, sits on another object, or whether the template has no skeletal animation at all, and has to open the file to find out. Each of these faults should also say which clips the template does have and on which objects. The existing wording should stay as the start of each message, and the rules themselves should not change.

The validator tests for skeletal clips in four situations. A half of a cut animation needs "animation" on the child its field names, a gun with skill 104 to 106 needs "animation", the laser with skill 107 needs both "shot" and "long", and the miss effect needs "animation". When a test fails, the fault carries a fixed sentence that states the requirement and nothing about what was found.

That sentence covers several different mistakes. In the cut animation check, `sk` is null when the field is unset, when its path leads to no child, and when the child carries no skeleton, and the same text also covers a skeleton whose clips have other names. The laser fault reads the same whether "shot", "long" or both are missing. The data needed to separate most of these cases is already in memory when the fault is raised, so the validator can simply say it.

I want one helper, `SkeletonsFound`, that turns a template into the end of a fault message. It visits the objects with `Walk`, takes the `SkeletonAnimation` components with `Comps` and reads their names with `ClipNames`. The cut animation check already uses `ClipNames` for its own decision, so the text and that decision rest on the same reading of the data. The result is a parenthesis such as (the root has "idle", "shot"), and each caller appends it to its present sentence.

Take a gun with skill 104 whose root skeleton has a single clip named "Animation". Today the fault says: a gun needs a skeletal animation with "animation". With the helper it says: a gun needs a skeletal animation with "animation" (the root has "Animation"). The wrong capital letter is now visible in the report. A laser whose root has only "shot" keeps its sentence and gains (the root has "shot"), which shows that "long" is the missing one.

The second example is a cut animation whose `left_animation` names a child without a skeleton, while the second child of the root holds the clip. Today the fault for that field says: needs a skeletal animation with "animation". The new text adds (/children/1 has "animation"), so the author sees that the clip exists and that the field points to the wrong place. This is why I pass the whole template and not just the child the field names. A listing limited to `a` would be empty in this case, and there would be nothing to list at all when the field is unset.

Printing the place matters for another reason. `HasSkeletonClip` makes the decision for the guns, the laser and the miss effect, and how far below the given object it looks still has to be checked. If it stops at the root, a bare list could claim that "animation" is needed and present at the same time. With the place printed, that message still makes sense, because it says the clip is on a child. I use the JSON pointer that `Walk` supplies, since faults already give their positions that way. The validator expands includes before it checks a template, so a pointer can lead into an included file, and the object is then written there.

Some small cases need their own words. The root's pointer is the empty string, which would leave a hole in the sentence, so it is written as "the root". A skeleton without any clip name is listed with "no clips", because that is a different mistake from having no skeleton. A template without any such component gets (no SkeletonAnimation component). If several objects carry skeletons, the entries are separated by semicolons, while the clips of one skeleton are separated by commas.

I considered splitting the cut animation fault into separate messages for an unset field, a missing child and a missing skeleton. That would replace wording that a test or a reader may already search for, and it would still not reveal a misspelt clip. Appending to the existing sentence keeps its beginning intact. Anything that compares one of these messages in full would notice the longer text, and that difference is what is being asked for.

The conditions stay exactly as they are, so the same templates pass and fail, and each fault keeps its file, path and key. The text is also deterministic. `ClipNames` returns a sorted set and `Walk` goes depth first, so checking the same template twice gives the same message. This matters because weapon rows call `CheckKnife` with their image, and two rows may probably share one. The extra walk happens only when a fault is raised, so valid data costs nothing more.

A test should use a gun template with a misspelt clip and expect both the old sentence and the clip that was found. A second should cover a cut animation whose field points to the wrong child and expect the pointer of the right one. A third should cover the miss effect without any skeleton, and a fourth a laser with only one of its two clips. A correct template should still give no fault in any of these checks.

@@ -71,6 +71,31 @@
            root.find(" viewBox=\"") != std::string::npos;
 }
 
+// The end of a fault about a missing clip: what the skeletal animations of the whole template do
+// offer, by the JSON pointer of the object that carries each. A misspelt clip, or one that sits on
+// another object, then shows in the fault itself:
+//   (the root has "idle", "shot"; /children/1 has no clips)
+std::string SkeletonsFound(const json& tpl) {
+    std::string found;
+    Walk(tpl, "", [&](const json& o, const std::string& ptr) {
+        for (const auto* sk : Comps(o, "SkeletonAnimation")) {
+            // The root's pointer is the empty string, which would leave a hole in the sentence.
+            const std::string place = ptr.empty() ? "the root" : ptr;
+            std::string clips;
+            for (const auto& clip : ClipNames(*sk)) {
+                if (!clips.empty()) clips += ", ";
+                clips += "\"" + clip + "\"";
+            }
+            // A skeleton without clips is listed too: it is another mistake than having none.
+            if (clips.empty()) clips = "no clips";
+            if (!found.empty()) found += "; ";
+            found += place + " has " + clips;
+        }
+    });
+    if (found.empty()) found = "no SkeletonAnimation component";
+    return " (" + found + ")";
+}
+
 // Relative resource names (no extension) of the files of one folder in every root, first root
 // first; a name found in an earlier root hides the later ones.
 std::vector<std::string> ListFolder(const std::vector<std::string>& roots,
@@ -172,16 +197,20 @@
                             ? Child(*tpl, (*cut)[field].get<std::string>())
                             : nullptr;
         // A null from any earlier step carries through to here, so the clip test reports an unset
-        // field, a missing child and a child without a skeleton alike.
+        // field, a missing child and a child without a skeleton alike. The clips of the whole
+        // template are listed, not just those of the named child, so that a field pointing at the
+        // wrong child shows where the right one is.
         const json* sk = a ? Comp(*a, "SkeletonAnimation") : nullptr;
         if (!sk || !ClipNames(*sk).count("animation"))
-            Fault(tfile, "/components", field, "needs a skeletal animation with \"animation\"");
+            Fault(tfile, "/components", field,
+                  "needs a skeletal animation with \"animation\"" + SkeletonsFound(*tpl));
     }
 }
 
 // The skill number adds rules to those every knife shares. Skills 104 to 107 must have the gun
 // start position, 104 to 106 also need the clip "animation", and 107 needs "shot" and "long"
-// instead. Other numbers get the shared rules alone.
+// instead. Other numbers get the shared rules alone. A fault about a missing clip also lists the
+// clips that the template has.
 void DataValidator::CheckKnife(const std::string& image, int skill, const std::string& file,
                                const std::string& path, const std::string& key) {
     const std::string res = "Prefab/knifies/" + image;
@@ -221,12 +250,15 @@
         }
     if (!collider) Fault(tfile, "", "components", "a knife needs a circle or box collider");
     if (skill >= 104 && skill <= 106 && !HasSkeletonClip(*tpl, "animation"))
-        Fault(tfile, "", "components", "a gun needs a skeletal animation with \"animation\"");
-    // Both clips are required: a laser with "shot" but no "long" is a fault. Skill 107 lies
-    // outside the range tested just above, so it is not asked for "animation".
+        Fault(tfile, "", "components",
+              "a gun needs a skeletal animation with \"animation\"" + SkeletonsFound(*tpl));
+    // Both clips are required: a laser with "shot" but no "long" is a fault, and the clips listed
+    // in it tell which of the two is missing. Skill 107 lies outside the range tested just above,
+    // so it is not asked for "animation".
     if (skill == 107 && (!HasSkeletonClip(*tpl, "shot") || !HasSkeletonClip(*tpl, "long")))
         Fault(tfile, "", "components",
-              "the laser needs a skeletal animation with \"shot\" and \"long\"");
+              "the laser needs a skeletal animation with \"shot\" and \"long\"" +
+                  SkeletonsFound(*tpl));
     // The picture may sit on any object of the template that Walk visits, not just on the root, so
     // the callback only records that one was found and the fault is decided after the walk.
     bool picture = false;
@@ -280,7 +312,7 @@
     if (const json* e = need("miss"))
         if (!HasSkeletonClip(*e, "animation"))
             Fault("Effect/miss.json", "", "components",
-                  "needs a skeletal animation with \"animation\"");
+                  "needs a skeletal animation with \"animation\"" + SkeletonsFound(*e));
     // The bodies that hit fruits need a Bullet and at least one suitable collider. These two are
     // tested apart, so a template lacking both gets two faults.
     for (const char* n : {"bullet", "jiguang_long", "lightning_little", "lightning_big"}) {
